The test helpers that run the implode and shrink decoders always put the compressed stream at the very start of the reader. In a zip, an entry's data lies behind other bytes, and the decoders promise to start wherever the reader stands. A decoder that went back to offset 0 would still pass. Please let the helpers place a stream behind leading bytes. For both methods, add a case showing that such an entry decodes correctly, even when its input is longer than one 256-byte read block, and that exactly its own bytes are read.

Both helpers, Explode and Unshrink, build their input the same way: the stream, then 64 bytes of 0xFF that the decoder must not reach. They wrap that string in a MemoryReader and hand it over at once, so the compressed data always begins at offset 0. The guard bytes catch a decoder that runs too far forward, but nothing stands in front of the data to catch one that starts too early.

This matters because starting in the middle of a reader is the normal situation. The decoders' contract says that the FileReader is already positioned at the entry's data, and in a zip at least a local header comes before that data. If a decoder rewound the reader, or computed a block position from 0 instead of from where it was given the reader, the helpers as they stand could not tell the difference.

I want the position to be an option of the helpers rather than a separate fixture. A trailing parameter, lead, with a default of 0 leaves the existing calls as they are: with lead 0 the file string has no prefix, the seek goes to 0, and consumed is the plain reader position as before. Building the prefixed reader inside each new test would repeat the guard bytes and the output fill, and the two copies could drift apart. I use long for the parameter because Seek takes a long and Tell returns one.

The consumed field needs care. It is currently reader.Tell(), which equals the number of compressed bytes read only because the stream starts at 0. Behind 30 leading bytes, a decoder that reads a 295-byte stream completely leaves the reader at 325, and a comparison with the stream size would fail although nothing is wrong. Subtracting lead gives 295 again, so the field keeps its meaning for any lead.

The leading bytes should not look like valid input. I fill them with 0x55. Read as the start of an imploded entry, the first byte would be a tree's count byte standing for 86 runs of symbols, while the length and distance trees have 64 symbols, so a decoder starting there should refuse the trees. For shrink the same bytes give codes unrelated to the expected output.

The streams should also be longer than 256 bytes, because the shared bit source reads in blocks of that size and the second read is a separate chance to go wrong. For implode, two flat trees take 5 bytes each, 250 raw literals take 9 bits each, a match takes 19 bits and a last literal 9. That makes 2358 bits, or 295 bytes. The match goes back 250 bytes for a length of 6, so it repeats the first six bytes of the output. For shrink, 240 literals and the code 257 make 241 codes of 9 bits, which fill 272 bytes. Code 257 is the first entry defined, the first two characters, so the output ends with those two again. With 240 literals the table entries also stay below 512, and no wider codes come into play.

Two distances are enough: 30, the size of a zip local header without its name and extra field, and 300, which is more than one block. The second would expose a mistake that happens to work while the lead fits inside a single block.

Each new case should check the result, the whole output and the exact count of consumed bytes. Equality is justified here, because the last symbol needs bits from the final byte of the stream and the decoders promise not to read past the compressed size. With lead 30 the imploded case should give result 0, 257 output bytes and consumed 295; the shrunk case should give result 0, 242 output bytes and consumed 272. With lead 300 the same numbers must come out, and printing lead with each check shows which distance failed.

@@ -74,8 +74,8 @@
 	std::vector<int> Literals;
 };
 
-// Decodes stream into outsize bytes; the reader holds the stream followed by bytes the decoder
-// must never reach.
+// Decodes stream into outsize bytes; the reader holds lead other bytes, the stream, and bytes the
+// decoder must never reach, and stands at the stream. consumed counts from the stream's start.
 struct Exploded
 {
 	int result;
@@ -83,15 +83,16 @@
 	long consumed;
 };
 
-Exploded Explode(const std::string &stream, size_t outsize, int flags)
-{
-	std::string file = stream + std::string(64, '\xFF');
+Exploded Explode(const std::string &stream, size_t outsize, int flags, long lead = 0)
+{
+	std::string file = std::string(size_t(lead), '\x55') + stream + std::string(64, '\xFF');
 	MemoryReader reader(file.data(), long(file.size()));
+	reader.Seek(lead, 0);
 	Exploded r;
 	r.out.assign(outsize, '\xAA');
 	FZipExploder exploder;
 	r.result = exploder.Explode((unsigned char *)&r.out[0], unsigned(outsize), &reader, unsigned(stream.size()), flags);
-	r.consumed = reader.Tell();
+	r.consumed = reader.Tell() - lead;
 	return r;
 }
 
@@ -172,6 +173,25 @@
 	EXPECT_LE(r.consumed, long(stream.size()));
 }
 
+TEST(Explode, AnEntryBehindOtherBytesIsReadFromItsStart)
+{
+	// 295 bytes of input, so that the second 256-byte block is read from the right place too.
+	ImplodeWriter w(0, {}, Flat64(), Flat64());
+	std::string expect;
+	for (int i = 0; i < 250; i++) expect += char(i);
+	for (char c : expect) w.Literal(uint8_t(c));
+	w.Match(250, 6).Literal('z');
+	expect += expect.substr(0, 6) + "z";
+	std::string stream = w.Bytes();
+	for (long lead : { 30, 300 })
+	{
+		Exploded r = Explode(stream, expect.size(), 0, lead);
+		EXPECT_EQ(r.result, 0) << lead;
+		EXPECT_EQ(r.out, expect) << lead;
+		EXPECT_EQ(r.consumed, long(stream.size())) << lead;
+	}
+}
+
 // Each row: a description of trees that must be refused.
 struct BadTreeCase
 {
@@ -234,14 +254,16 @@
 	long consumed;
 };
 
-Shrunk Unshrink(const std::string &stream, size_t outsize)
-{
-	std::string file = stream + std::string(64, '\xFF');
+// lead and consumed are as for Explode above.
+Shrunk Unshrink(const std::string &stream, size_t outsize, long lead = 0)
+{
+	std::string file = std::string(size_t(lead), '\x55') + stream + std::string(64, '\xFF');
 	MemoryReader reader(file.data(), long(file.size()));
+	reader.Seek(lead, 0);
 	Shrunk r;
 	r.out.assign(outsize, '\xAA');
 	r.result = ShrinkLoop((unsigned char *)&r.out[0], unsigned(outsize), &reader, unsigned(stream.size()));
-	r.consumed = reader.Tell();
+	r.consumed = reader.Tell() - lead;
 	return r;
 }
 
@@ -328,6 +350,25 @@
 	Shrunk r = Unshrink(ShrinkCodes(Codes9({ 'a', 'b', 257 })), 3);
 	EXPECT_EQ(r.result, 0);
 	EXPECT_EQ(r.out, "aba");
+}
+
+TEST(Shrink, AnEntryBehindOtherBytesIsReadFromItsStart)
+{
+	// 241 codes of 9 bits fill 272 bytes: more than one 256-byte block of input.
+	std::vector<unsigned> codes;
+	std::string expect;
+	for (int i = 0; i < 240; i++) expect += char(i);
+	for (char c : expect) codes.push_back(uint8_t(c));
+	codes.push_back(257);		// the first two characters
+	expect += expect.substr(0, 2);
+	std::string stream = ShrinkCodes(Codes9(codes));
+	for (long lead : { 30, 300 })
+	{
+		Shrunk r = Unshrink(stream, expect.size(), lead);
+		EXPECT_EQ(r.result, 0) << lead;
+		EXPECT_EQ(r.out, expect) << lead;
+		EXPECT_EQ(r.consumed, long(stream.size())) << lead;
+	}
 }
 
 // Each row: damaged codes, and what must have come out before decoding stopped.
